The hub panel ends up in the wrong place when the desktop window is resized while the panel slides. If another edge was chosen during the slide, the resize moves the panel's layer to the new edge while its view is still sliding at the old one, so the panel can vanish from the screen. If no edge was chosen, the panel finishes where the old window size put it, off-centre or partly outside. The layer should stay at its view's edge until that view has left. A panel that has slid in should rest where the current window size calls for, and a folding inset should follow the strip it lies in.

The panel holds two values for its edge. `position_` is the edge chosen for it, and `shownAt_` is the edge at which the current view came in. They can differ, because `applyPositionDelayed` stores the new edge even while a slide is running and returns early when `animating_` is true. The change of edge is then made by the completion in `show`, which compares `position_` with the edge it captured at the start.

The slide out already respects this difference, since a hide uses `shownAt_`. Placing the layer does not. `placeWindow` takes its frame from `frameForWindow`, and that function switches on `position_` alone. The posted resize callback calls `placeWindow` without checking for a slide, so a resize between the choice of an edge and the end of the slide moves the layer away from under its own view.

Take an application screen of 375 by 667 points drawn at scale 2, which is 750 by 1334 desktop points. At the right edge the layer is 70 wide and 1334 high, and a view of 50 by 400 is aimed at x = 29, y = 467 in it. Suppose the bottom edge is chosen during the slide and the window shrinks to scale 1. Today the layer gets the frame (0, 597, 375, 70), so the view's target lies at 597 + 467 = 1064 on a screen only 667 points high. The panel is out of sight until the completion hides it and shows it again.

With the layer tied to the view's edge, the same resize gives the frame (305, 0, 70, 667). The view goes on sliding in at the right, and the completion then takes it out there and brings it in at the bottom. The user sees the old edge finish before the new one starts, which is what deferring the change is meant to achieve.

The second problem needs no change of edge. The resize callback returns before `layout` while `animating_` is true, so that the animation's target is not overwritten. That is sensible during the slide, but nothing catches up afterwards, because the completion only clears `animating_` and looks for a different edge. In the example above, with the right edge kept, the view stays at y = 467 and reaches down to 867 in a layer 667 high. If `layout` leaves it 400 high, the right place is round(133.5) = 134.

I could change `frameForWindow` to answer for `shownAt_` while a view exists, but it is a public function, and `panelFrameForView` builds on it. The drag code uses `panelFrameForView` together with `beyondEdge` to work out where a tab or a pulled view should go. Those results should go on describing the chosen edge. So the geometry has to accept an edge as an argument, and each caller has to say which one it means.

For that I introduce `PanelEdge`, a small struct in the anonymous namespace that holds only a position. It answers for the layer's frame on a screen, the view's seat in that layer, the offset that takes a frame out of the screen, and the size of a folded inset. The three switches that the panel's frame functions contain today move into it with the same arithmetic, including the 9 points past the edge and the rounding of the centred coordinate. `frameForWindow` and `panelFrameForView` pass `position_`, so they return what they return now, and `beyondEdge` passes its own argument.

`placeWindow` then picks `shownAt_` when `view()` answers a view and `position_` otherwise. I test for the view rather than for `animating_`, because the rule is about what the layer contains. A settled view has both values equal, so the test makes no difference there, and an empty layer still goes to the chosen edge.

This makes the moment at which `shownAt_` is assigned more important. `show` sets it only after calling `placeWindow`. With the new rule, a show that reuses a view which is still sliding out would place the layer at the old edge and aim the view for the new one. I therefore assign it before the placement. `makeView` assigns it as well, because the drag code builds a view without going through `show`, and such a view also belongs to the chosen edge. The drag code may already record the edge itself, which I should check, but a second assignment of the same value does no harm.

For the stale seat, I considered retargeting the animation from the resize callback. That would start a second position animation on a view that already has one, with two completions both writing `animating_`. Waiting for the end of the slide is simpler. `show` remembers the size of the layer it aimed in, and the completion lays the view out and seats it when that size is no longer current. The cost is a small jump at the end of a slide of 0.3 seconds, and only when the window really changed size.

The comparison matters for ordinary slides: with an unchanged size the completion does no extra layout. It also requires `visible_`, so a slide in that was overtaken by a hide does not pull the view back to its seat. When the edge differs, seating is unnecessary, because the following show computes everything anew. In that case I call `applyPositionDelayed(position_)`, which has just the steps needed: it finds `animating_` false, checks for a view, hides it and shows it again. This also removes the second copy of the block that hides and then shows.

One more place reads the chosen edge when it means the strip on the screen. `togglePeer` decides by `position_` whether a folding inset loses its width or its height. If a peer is tapped while a new edge is waiting, the inset shrinks in the direction of an edge the strip has not reached yet. Passing `shownAt_` to the fold helper corrects this, and in a settled panel the result is the same as today.

A test should start a show at the right edge, choose the bottom during the slide, resize the host window and run the loop. It should find the layer still at the right while the view slides, and at the bottom once both slides are over. A second test should resize during a slide in without changing the edge, and expect the settled view's frame to equal `panelFrameForView` for its size.

It is also worth pinning the pure geometry at all three edges, because its code moves: for instance, a view of 300 by 50 in a bottom layer of 375 by 70 sits at x = 38, y = 29. The resize tests need the posted callback to run before the animation ends, so they probably have to drive the clock in small steps.

@@ -5,7 +5,10 @@
  * first. A show creates the layer window in the host view once, places it from `frameForWindow` at
  * the desktop's scale, builds the view and slides it from `beyondEdge` to `panelFrameForView`. A
  * hide slides the view out at `shownAt_` and clears every pointer into it. A position change is
- * applied by hiding and then showing again.
+ * applied by hiding and then showing again. While a view is in the layer window, that window keeps
+ * to `shownAt_`, even when `position_` already names the next edge. A view that slid in while the
+ * desktop's window changed size is seated anew when its slide ends. The geometry of the edges is
+ * in `PanelEdge`, which is told the edge by its caller.
  */
 #include "ui/hub/hub_connection_panel.h"
 
@@ -113,7 +116,9 @@
 
 void HubConnectionPanel::applyPositionDelayed(int32_t position) {
     // Stored even while sliding or without a view. The slide-in's completion compares `position_`
-    // with the edge it started at, and the next `show` uses it.
+    // with the edge it started at and comes back here when they differ; the next `show` uses it.
+    // The layer of a view that is still in it is placed by `shownAt_`, so a stored edge that waits
+    // for the end of a slide does not move that view.
     position_ = position;
     if (animating_ || !view()) return;
     std::weak_ptr<int> alive = alive_;
@@ -134,6 +139,56 @@
 // ---- frames ----
 
 namespace {
+
+/// The geometry of one edge of the screen: the strip the panel's layer takes along it, the seat of
+/// the panel's view in that strip, and the way out of the screen. It knows nothing of the panel's
+/// state, so the caller says which edge is meant: the chosen one (`position_`) or the one the view
+/// came in at (`shownAt_`). Any position other than left or bottom means the right edge.
+struct PanelEdge {
+    int32_t position;
+
+    /// The layer's frame on a screen of the given size: a 70-point strip along the whole edge.
+    QRectF layerIn(const QSizeF& screen) const {
+        const double thickness = HubConnectionPanel::kWindowThickness;
+        switch (position) {
+        case kPanelLeft: return {0, 0, thickness, screen.height()};
+        case kPanelBottom: return {0, screen.height() - thickness, screen.width(), thickness};
+        default: return {screen.width() - thickness, 0, thickness, screen.height()};
+        }
+    }
+
+    /// The frame of a view of `size` at rest in a layer of size `layer`, in the layer's own
+    /// coordinates. The view is centred along the edge and pushed 9 points past it, which hides
+    /// its rounded corners on that side. For example, at the right edge with a layer 70 wide and a
+    /// view 50 wide: x = 70 - 50 + 9 = 29, so the view reaches 79; with a layer 1334 high and a
+    /// view 400 high, y = round(467) = 467.
+    QRectF seatIn(const QSizeF& layer, const QSizeF& size) const {
+        const double past = HubConnectionPanel::kRoundedCornerRadius;
+        const double w = size.width(), h = size.height();
+        const double centredX = std::round((layer.width() - w) / 2);
+        const double centredY = std::round((layer.height() - h) / 2);
+        switch (position) {
+        case kPanelLeft: return {-past, centredY, w, h};
+        case kPanelBottom: return {centredX, layer.height() - h + past, w, h};
+        default: return {layer.width() - w + past, centredY, w, h};
+        }
+    }
+
+    /// The way out of the screen for a frame of `size`: its full width or height past the edge.
+    QPointF outward(const QSizeF& size) const {
+        switch (position) {
+        case kPanelLeft: return {-size.width(), 0};
+        case kPanelBottom: return {0, size.height()};
+        default: return {size.width(), 0};
+        }
+    }
+
+    /// `size` shrunk to nothing along the strip: a bottom strip loses the width, a side strip the
+    /// height.
+    QSizeF folded(const QSizeF& size) const {
+        return position == kPanelBottom ? QSizeF(0, size.height()) : QSizeF(size.width(), 0);
+    }
+};
 
 /// The window that shows `host` on the desktop, while it is shown.
 QGraphicsView* shownWindowOf(kit::View* host) {
@@ -186,8 +241,9 @@
             kit::Context::current().loop().post([this, alive] {
                 if (!alive.lock() || !window()) return;
                 placeWindow();
-                // Placement always runs, but the view keeps its frame while it slides, so the
-                // animation's target is not overwritten.
+                // Placement always runs, and keeps the layer at the edge of the view in it. The
+                // view itself keeps its frame while it slides, so the animation's target is not
+                // overwritten; the completion of a slide in seats it for the new size.
                 if (!view() || !visible_ || animating_) return;
                 layout();
                 view_->setFrame(panelFrameForView(view_->size()));
@@ -212,7 +268,11 @@
 void HubConnectionPanel::placeWindow() {
     watchWindowSize();
     const double magnified = magnification();
-    const QRectF frame = frameForWindow();
+    // A view in the layer holds it at the edge that view came in at: `position_` may already name
+    // the next edge while the view still slides at the old one. An empty layer goes to the chosen
+    // edge.
+    const PanelEdge edge{view() ? shownAt_ : position_};
+    const QRectF frame = edge.layerIn(screenSize());
     // Only the origin is divided by the magnification, because the window lies in the host's
     // points. The size stays in desktop points, and `setScale(1/m)` draws it down. For example, at
     // the right edge of a 750-wide screen at 2, x = 680 becomes 340; the 70-point width, drawn at
@@ -223,41 +283,19 @@
     window_->setScale(1 / magnified);
 }
 
-// A 70-point strip along the chosen edge; any value other than left or bottom gives the right
-// edge.
-QRectF HubConnectionPanel::frameForWindow() const {
-    const QSizeF screen = screenSize();
-    switch (position_) {
-    case kPanelLeft: return {0, 0, kWindowThickness, screen.height()};
-    case kPanelBottom: return {0, screen.height() - kWindowThickness, screen.width(), kWindowThickness};
-    default: return {screen.width() - kWindowThickness, 0, kWindowThickness, screen.height()};
-    }
-}
-
-// Frames are in the window's own coordinates. The view is centred along the edge and pushed 9
-// points past it, which hides its rounded corners on that side. For example, at the right edge
-// with a window 70 wide and a view 50 wide: x = 70 − 50 + 9 = 29, so the view reaches 79; with a
-// window 1334 high and a view 400 high, y = round(467) = 467.
+// The layer's frame at the chosen edge. `placeWindow` takes the edge of the view instead while
+// there is one in the layer.
+QRectF HubConnectionPanel::frameForWindow() const { return PanelEdge{position_}.layerIn(screenSize()); }
+
+// Where a view of `size` rests at the chosen edge, in the window's own coordinates.
 QRectF HubConnectionPanel::panelFrameForView(const QSizeF& size) const {
-    const QRectF window = QRectF(QPointF(), frameForWindow().size());
-    const double w = size.width(), h = size.height();
-    switch (position_) {
-    case kPanelLeft: return {window.left() - kRoundedCornerRadius, std::round((window.height() - h) / 2), w, h};
-    case kPanelBottom:
-        return {std::round((window.width() - w) / 2), window.bottom() - h + kRoundedCornerRadius, w, h};
-    default:
-        return {window.right() - w + kRoundedCornerRadius, std::round((window.height() - h) / 2), w, h};
-    }
+    return PanelEdge{position_}.seatIn(frameForWindow().size(), size);
 }
 
 // Moves the frame one full width or height past the edge; this is the start of a slide in and the
 // end of a slide out.
 QRectF HubConnectionPanel::beyondEdge(const QRectF& frame, int32_t position) {
-    switch (position) {
-    case kPanelLeft: return frame.translated(-frame.width(), 0);
-    case kPanelBottom: return frame.translated(0, frame.height());
-    default: return frame.translated(frame.width(), 0);
-    }
+    return frame.translated(PanelEdge{position}.outward(frame.size()));
 }
 
 // ---- showing and hiding ----
@@ -285,6 +323,8 @@
     peerButtons_.clear();
     peerInsets_.clear();
     view_ = window()->add(std::move(view));
+    // A new view belongs to the chosen edge, whether a show or a drag brings it in.
+    shownAt_ = position_;
     return view_;
 }
 
@@ -332,30 +372,35 @@
     // Raised on every show so that later siblings in the host do not cover it.
     host->bringSubviewToFront(window_);
     window_->setHidden(false);
+    // `shownAt_` records the edge the view comes in at, which the layer's placement and the slide
+    // out use even after `position_` changes. It is set before the placement, because a view that
+    // was still sliding out at another edge is used again here.
+    shownAt_ = position_;
     placeWindow();
     if (!view_) makeView();
     layout();
     const QRectF target = panelFrameForView(view_->size());
     view_->setFrame(beyondEdge(target));
-    // `shownAt_` records the edge the view came in at, which the slide out uses even after
-    // `position_` changes.
-    shownAt_ = position_;
     animating_ = true;
     std::weak_ptr<int> alive = alive_;
     const int32_t shownAt = position_;
-    kit::Context::current().animator().animatePosition(*view_, target.topLeft(), kSlideSeconds,
-                                                       [this, alive, shownAt](bool) {
-                                                           if (!alive.lock()) return;
-                                                           animating_ = false;
-                                                           // `applyPositionDelayed` does not move a sliding
-                                                           // view; this completion hides the view and shows it
-                                                           // again when the edge changed during the slide.
-                                                           if (position_ != shownAt && view()) {
-                                                               hideWithFinishBlock([this, alive] {
-                                                                   if (alive.lock()) show();
-                                                               });
-                                                           }
-                                                       });
+    // The size of the layer that `target` was computed for.
+    const QSizeF aimedIn = frameForWindow().size();
+    kit::Context::current().animator().animatePosition(
+        *view_, target.topLeft(), kSlideSeconds, [this, alive, shownAt, aimedIn](bool) {
+            if (!alive.lock()) return;
+            animating_ = false;
+            if (position_ != shownAt) {
+                // The edge changed during the slide, when `applyPositionDelayed` only stored it.
+                // Now that the slide is over, it hides the view and shows it again.
+                applyPositionDelayed(position_);
+            } else if (visible_ && view() && frameForWindow().size() != aimedIn) {
+                // The desktop's window was resized during the slide, so the view has come to rest
+                // at the seat of the old size.
+                layout();
+                view_->setFrame(panelFrameForView(view_->size()));
+            }
+        });
     postNotification(kHubConnectionPanelShownNotification);
 }
 
@@ -512,8 +557,8 @@
     if (auto it = peerInsets_.find(key); it != peerInsets_.end()) {
         // The folding inset shrinks to nothing along the strip, then goes.
         if (kit::View* inset = it->second.container) {
-            // A bottom strip folds an inset to zero width; a side strip folds it to zero height.
-            const QSizeF none = position_ == kPanelBottom ? QSizeF(0, inset->height()) : QSizeF(inset->width(), 0);
+            // The strip on the screen lies at `shownAt_`, though a new edge may be waiting.
+            const QSizeF none = PanelEdge{shownAt_}.folded(inset->size());
             std::weak_ptr<void> insetAlive = inset->lifetime();
             kit::Context::current().animator().animateSize(*inset, none, kUnfoldSeconds, [insetAlive, inset](bool) {
                 if (!insetAlive.expired()) inset->removeFromSuperview();
